The reminder editor gives no quick way to move a date or time by one natural unit. The month, day and year boxes swallow every typed character, and the plus and minus buttons move only by ten minutes, so going from the last day of a month to the next day means changing two boxes. Typing "+" or "-" in the month, day, year, hour or minute box should move the shown moment by one of that unit, carrying into the other boxes. Those two characters should no longer enter the hour and minute text. Tooltips should mention the keys.

The month, day and year boxes share one `KeyPress` handler that sets `keyAscii` to 0 whatever was typed. That keeps free text out of the boxes, but it also means a typed character can do nothing useful there. The other way to move the moment is the pair of buttons, which shift it by ten minutes. Between the lists and a ten-minute shift there is no step of a day, a month or an hour.

The gap shows most at a boundary. With the boxes at Jan-31-2010, 10:15 AM, the next day needs a new month and a new day, picked separately. Typing "+" in the day box today only turns `keyAscii` from 43 into 0, and the boxes stay as they are. With the new handler the same key reads the boxes as a moment, adds one day and writes Feb, 1 and 2010 back, with the time still at 10:15 AM.

"+" and "-" are a natural choice because the two buttons already use these signs. In the date boxes they are swallowed today, so giving them a meaning takes nothing away. In the hour and minute boxes they have no place in a valid value, so I take them there as well and set `keyAscii` to 0, while every other character still passes through. The `takesText` field in the table carries that difference: the three date boxes go on refusing all typing, and the two time boxes refuse only the two signs.

The step itself should not be a number of minutes. `ShiftDateTime` adds `Minutes * 60` seconds, which suits the buttons, but a month has no fixed number of minutes, and a day of 1440 minutes lands an hour off when the clocks change. So a small function, `stepped`, uses `addYears`, `addMonths` and `addDays` for the calendar units and `addSecs` for hours and minutes. The handler then calls `ShiftDateTime` with 0 minutes and the moment already moved, so the boxes are still filled in one place and the day list is still rebuilt for the month shown.

Reusing `shiftByTen` with larger numbers would be shorter, but it cannot express months or years, and its name would become misleading. A new member function would need a declaration in the class, which is more than this needs. The stepping helpers depend on nothing in the form, so they fit the anonymous namespace, and the handler can be a lambda in the constructor beside the other event wiring, where it can call `dateText` and `timeText`.

Month arithmetic has one visible effect. "+" in the month box at Jan-31-2010 gives Feb-28-2010, because `addMonths` falls back to the last valid day. A following "-" gives Jan-28-2010, not Jan-31, since the boxes hold no memory of the earlier day. I think that is acceptable: the result is always a real date, and the editor has no other state to restore from. The same holds for a year step from Feb-29, which ends on Feb-28 in a common year.

The time boxes carry over in the same way. At Jan-5-2010, 11:30 PM, "+" in the hour box gives Jan-6-2010, 12:30 AM, so the day and the AM/PM box follow. At 03:59 PM, "+" in the minute box gives 04:00 PM, with "00" written as text. Under the present lines these boxes have no handler here that holds the sign back, so it would probably land in the text and could leave something like "3+", which does not convert to a number.

If the hour or minute does not read as a number, or the texts do not form a moment, the key is still swallowed but `ShiftDateTime` is not called, so the boxes stay as they are. That seems better than guessing a base moment or showing a message for a single key. Stepping back may also reach a moment in the past. I leave that alone, because Done refuses such a moment, as the comment at the top of the file says.

The keys need to be discoverable, so each of the five boxes gets a tooltip naming its unit. The comment at the top of the file describes the buttons as the way to shift the moment, so it should mention the keys too. The comment in `ShiftDateTime` explains why `Minutes` may be negative, and it is worth saying there that it may also be 0, since a reader might otherwise take that call for a mistake.

Tests can call the `KeyPress` slots directly with 43 and 45. They should pin down the carry from Jan-31 to Feb-1, the fall back to Feb-28 on a month step, and the hour step over midnight. They should also check that a letter in a date box still ends as 0 without moving anything, that a digit in the hour box keeps its value, and that an unreadable hour leaves the other boxes unchanged.

@@ -4,7 +4,8 @@
  * ShiftDateTime and colours the text. ShiftDateTime always finishes with DaysInMonth, which
  * rebuilds the day list for the month and year shown and closes the form through TimerCloseMe when
  * it cannot. The plus and minus buttons read the boxes back as a moment and shift it by ten
- * minutes. Done checks the moment, refuses one in the past and calls Reminders::AddReminder at the
+ * minutes; "+" and "-" typed in the month, day, year, hour or minute box step it by one of that
+ * unit. Done checks the moment, refuses one in the past and calls Reminders::AddReminder at the
  * state's last click point with the chosen option's alarm image; Clear unloads, asking first when
  * ConfirmDelete is set.
  */
@@ -22,6 +23,30 @@
 constexpr qint32 DateBoxColor = 0xC0FFFF;
 // One button colour per alarm option, in the order of AlarmImages.
 const qint32 OptionColors[4] = {0x00FFFF, 0xFF0000, 0x00C000, 0x0000FF};
+
+// What a "+" or "-" typed in a box moves the moment by.
+enum class StepUnit { Year, Month, Day, Hour, Minute };
+
+// 1 for a typed "+", -1 for a "-", 0 for any other character.
+int stepOf(int keyAscii)
+{
+    if (keyAscii == '+') return 1;
+    if (keyAscii == '-') return -1;
+    return 0;
+}
+
+// Years, months and days follow the calendar: one month after Jan-31 is the end of February.
+QDateTime stepped(const QDateTime &from, StepUnit unit, int step)
+{
+    switch (unit) {
+    case StepUnit::Year: return from.addYears(step);
+    case StepUnit::Month: return from.addMonths(step);
+    case StepUnit::Day: return from.addDays(step);
+    case StepUnit::Hour: return from.addSecs(qint64(step) * 3600);
+    case StepUnit::Minute: return from.addSecs(qint64(step) * 60);
+    }
+    return from;
+}
 } // namespace
 
 frmReminder::frmReminder(workspace::Services &ws)
@@ -92,11 +117,8 @@
         b.box->setFontSize(8.25);
         b.box->setFontBold(true);
     }
-    for (forms::ComboBox *date : {&cboMonth, &cboDay, &cboYear}) {
+    for (forms::ComboBox *date : {&cboMonth, &cboDay, &cboYear})
         date->setBackColor(DateBoxColor);
-        // Their values come from the lists or from the code, never from typing.
-        date->events.KeyPress = [](int &keyAscii) { keyAscii = 0; };
-    }
     // The months are listed from December down to January.
     for (int m = 12; m >= 1; --m)
         cboMonth.AddItem(monthName(m));
@@ -127,6 +149,30 @@
     // A change of month or year refills the day list.
     cboMonth.events.Click = [this] { DaysInMonth(); };
     cboYear.events.Click = [this] { DaysInMonth(); };
+    // The date boxes take no typed text: their values come from the lists or from the code.
+    const struct {
+        forms::ComboBox *box;
+        StepUnit unit;
+        bool takesText;
+        const char *tip;
+    } steppers[] = {{&cboMonth, StepUnit::Month, false, "Press + or - to change the month"},
+                    {&cboDay, StepUnit::Day, false, "Press + or - to change the day"},
+                    {&cboYear, StepUnit::Year, false, "Press + or - to change the year"},
+                    {&cboHour, StepUnit::Hour, true, "Press + or - to change the hour"},
+                    {&cboMinute, StepUnit::Minute, true, "Press + or - to change the minute"}};
+    for (const auto &s : steppers) {
+        s.box->setToolTipText(QString::fromLatin1(s.tip));
+        s.box->events.KeyPress = [this, unit = s.unit, takesText = s.takesText](int &keyAscii) {
+            const int step = stepOf(keyAscii);
+            if (step != 0 || !takesText) keyAscii = 0;
+            if (step == 0) return;
+            bool ok = false;
+            const QString time = timeText(&ok);
+            // As for the buttons, boxes that do not read as a moment are left unchanged.
+            const auto moment = ok ? reminderMoment(dateText(), time) : std::nullopt;
+            if (moment) ShiftDateTime(0, stepped(*moment, unit, step));
+        };
+    }
     cmdPlusTen.events.Click = [this] { cmdPlusTen_Click(); };
     Command1.events.Click = [this] { Command1_Click(); };
     OptAlarmGif.Click = [this](int i) { OptAlarmGif_Click(i); };
@@ -145,7 +191,8 @@
 
 void frmReminder::ShiftDateTime(int Minutes, const QDateTime &from)
 {
-    // Minutes may be negative, as Command1 passes -10.
+    // Minutes may be negative, as Command1 passes -10, or 0 when a typed "+" or "-" has already
+    // moved `from`.
     const QDateTime t = from.addSecs(qint64(Minutes) * 60);
     cboMonth.setText(monthName(t.date().month()));
     cboYear.setText(QString::number(t.date().year()));
